When the user drags a selected bank line, the drag carries the line's text and any record data, but the list gives it no picture. While the mouse is moving, nothing from the list shows which program or combination is on its way. A wrong pick only becomes clear after the drop.

Give the drag a picture of the selected line that looks as it does in the list: same font, highlight colours and alignment of number and name. Keep it sharp on high-density screens and held at the point where the user pressed the line. What the drag carries, and how the list is painted, must stay the same.

In mouseMoveEvent the drag starts once the left button is held, a line is selected and the pointer has moved startDragDistance. The code then creates a QDrag, sets the result of DragMime() as its mime data and calls exec with Qt::CopyAction. It never calls setPixmap or setHotSpot, so the look of the drag is left to Qt and the platform. The list itself contributes nothing that identifies the line being moved.

That matters here because the lines are short, similar entries packed closely together, and grabbing the neighbour of the intended line is easy. The highlight in the list does show the choice, but during a drag the user is looking at the target. A picture of the line next to the pointer answers the question where it arises.

The picture should look like the row it came from, and the drawing of a row currently lives inside the loop in paintEvent. There, a line longer than four characters that starts with a digit is split: the trimmed first four characters go at the left, and the rest starts numberColumn pixels further right. Any other line is drawn in one piece. If I copied that rule into the drag code, the two would drift apart the first time someone changed the prefix or the margins.

So I move the text drawing into a file-local function, DrawLineText, and the width calculation into NumberColumnWidth. The loop in paintEvent keeps its own highlight fill and pen choice and then calls DrawLineText with the row's rectangle. The margins, the flags, the four-character prefix and the digit test are carried over as they are, so the list should paint the same as before. The number column is still measured once per paint rather than once per row, which is why DrawLineText takes it as an argument.

An obvious alternative is to grab the row's rectangle from the widget. I decide against it because the selected row may be partly cut off at the edge of the list or scrolled out of sight, and a grab would also include the focus frame. Drawing the line afresh avoids both problems. Plain functions in the unnamed namespace are enough for this, so the class declaration does not need to change.

LinePicture makes the pixmap. A QPainter on a pixmap does not take over the widget's font, so the list's font has to be set explicitly; otherwise the names could appear in a different face from the list. The background is the palette's Highlight colour and the pen is HighlightedText, the same pair that paintEvent uses for a selected row. The painter is ended before the pixmap is returned, because a painter must not outlive the device it is drawing on.

For high-density screens the pixmap is allocated at the cell size times devicePixelRatioF() and then given that ratio. With a cell of 64 by 16 and a ratio of 2, the pixmap is 128 by 32 device pixels but is still drawn in 64 by 16 coordinates. At fractional ratios the size is rounded: a height of 18 at 1.25 is 22.5, which becomes 23. Filling the whole pixmap, rather than only the cell rectangle, leaves no uninitialised strip at the edge in that case.

The picture's size comes from the columnWidth and lineHeight of the current Grid, not from the row's rectangle, since RowRectIn probably returns an empty rectangle for a row that is out of sight. A name too long for its column is cut in the picture just as it is in the list. I accept that, because the aim is to show the same line, and a picture of another width would also complicate the hot spot.

The hot spot should make the line appear to be picked up where it was pressed. Take the line "12  Piano" in a 64 by 16 cell whose top left corner is at (66, 34), pressed at (80, 41). Under the present lines the drag gets the mime data and no pixmap or hot spot. Under the new lines it gets a 64 by 16 picture with "12" at the left and "Piano" at the number column, and a hot spot of (14, 7).

The press position is not always inside the selected row, though. Pressing an empty part of the list probably leaves the earlier selection in place, and the drag then carries that line although the pointer started elsewhere. Choosing a row in a partly visible column can also scroll the list, so that the row is no longer under the point that was pressed. In both cases the difference between the two points could lie far outside the picture. When the cell does not contain m_pressPos I therefore use the centre of the picture, which for 64 by 16 is (31, 7) in QRect's integer arithmetic.

DragMime() itself stays as it is. Tests of this widget and of the librarian window call it directly and take ownership of the result, so the picture belongs in mouseMoveEvent and not there. The main window's lists use side-by-side columns while the write dialog uses a single scrolling column; both get their cell size from the same Grid, so neither needs a special case.

A test should pin down two things. First, a grab of the list with a numbered line, an unnumbered line and a selected line should match what it gives today. Second, a drag begun inside a row should have a pixmap whose size divided by its ratio matches the cell, and a hot spot equal to the press position minus the cell's corner. The QDrag is a child of the list while exec runs, so a timer could probably read it there, though how well that works on the test platform still has to be checked. A drag begun off the selected row should give the centre instead.

@@ -5,7 +5,8 @@
  * line) on screen. Painting, hit tests, keys and scrolling all work from the Grid that Layout()
  * derives from the widget's size, font and style. Relayout() clamps m_first and builds, places or
  * hides the scroll bar. User choices pass through ChooseByUser(), which emits lineChosen, while
- * SelectQuietly() moves the selection without it.
+ * SelectQuietly() moves the selection without it. A dragged line travels with a picture of itself;
+ * the list and that picture draw the text through the same DrawLineText().
  */
 #include "app/bank_list_widget.h"
 
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -50,6 +52,45 @@
   if (key == QLatin1String(BankListWidget::staticMetaObject.className()) && object && object->isWidgetType())
     return new BankListAccessible(static_cast<QWidget*>(object));
   return nullptr;
+}
+
+// The number and the name stand in columns of their own, so that the names line up in the
+// program's own font (a fixed-width face would be one more font loaded at start-up). The number
+// column is as wide as "000" plus two spaces.
+int NumberColumnWidth(const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(QStringLiteral("000")) + 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// Draws the text of one line into its cell with the painter's pen and font.
+void DrawLineText(QPainter& p, const QRect& cell, const QString& line, int numberColumn) {
+  constexpr int kPrefix = 4;  // "12  ", "100 "
+  const auto flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  QRect text = cell.adjusted(3, 0, -2, 0);
+  // A line that starts with a digit is split after four characters: "12  Piano" draws "12", then
+  // "Piano" at the number column's edge.
+  if (line.size() > kPrefix && line.at(0).isDigit()) {
+    p.drawText(text, flags, line.left(kPrefix).trimmed());
+    text.setLeft(text.left() + numberColumn);
+    p.drawText(text, flags, line.mid(kPrefix));
+  } else {
+    p.drawText(text, flags, line);
+  }
+}
+
+// A picture of a line as the list shows it when selected, size being that of its cell.
+QPixmap LinePicture(const QWidget& list, const QSize& size, const QString& line) {
+  const qreal ratio = list.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  // The whole pixmap is filled, not just the cell: at a fractional ratio its size is rounded.
+  picture.fill(list.palette().color(QPalette::Highlight));
+  QPainter p(&picture);
+  // A painter on a pixmap does not start with the widget's font.
+  p.setFont(list.font());
+  p.setPen(list.palette().color(QPalette::HighlightedText));
+  DrawLineText(p, QRect(QPoint(0, 0), size), line, NumberColumnWidth(list.fontMetrics()));
+  p.end();
+  return picture;
 }
 
 }  // namespace
@@ -271,13 +312,7 @@
   const Grid g = Layout();
   p.fillRect(contentsRect(), palette().color(QPalette::Base));
   p.setClipRect(g.area);
-  // The number and the name stand in columns of their own, so that the names line up in the
-  // program's own font (a fixed-width face would be one more font loaded at start-up).
-  const QFontMetrics metrics = fontMetrics();
-  // The number column is as wide as "000" plus two spaces.
-  const int numberColumn = metrics.horizontalAdvance(QStringLiteral("000")) + 2 * metrics.horizontalAdvance(QLatin1Char(' '));
-  constexpr int kPrefix = 4;  // "12  ", "100 "
-  const auto flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  const int numberColumn = NumberColumnWidth(fontMetrics());
   const int from = m_singleColumn ? m_first : m_first * g.rowsPerColumn;
   // One more column (or line) than shown is painted so that a partly visible one is filled.
   const int to = std::min(count(), m_singleColumn ? m_first + g.shown + 1 : (m_first + g.shown + 1) * g.rowsPerColumn);
@@ -287,17 +322,7 @@
     const bool selected = m_selected && row == m_current;
     if (selected) p.fillRect(r, palette().color(QPalette::Highlight));
     p.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QString& line = m_lines[row];
-    QRect text = r.adjusted(3, 0, -2, 0);
-    // A line that starts with a digit is split after four characters: "12  Piano" draws "12", then
-    // "Piano" at the number column's edge.
-    if (line.size() > kPrefix && line.at(0).isDigit()) {
-      p.drawText(text, flags, line.left(kPrefix).trimmed());
-      text.setLeft(text.left() + numberColumn);
-      p.drawText(text, flags, line.mid(kPrefix));
-    } else {
-      p.drawText(text, flags, line);
-    }
+    DrawLineText(p, r, m_lines[row], numberColumn);
   }
   // The focus frame marks the current row even when it is not selected.
   if (hasFocus() && m_current >= from && m_current < to) {
@@ -352,8 +377,15 @@
   // startDragDistance.
   if (!(event->buttons() & Qt::LeftButton) || SelectedLine().isEmpty()) return QFrame::mouseMoveEvent(event);
   if ((event->position().toPoint() - m_pressPos).manhattanLength() < QApplication::startDragDistance()) return;
+  const Grid g = Layout();
+  const QSize size(g.columnWidth, g.lineHeight);
+  const QRect cell = RowRectIn(g, m_current);
   auto* drag = new QDrag(this);
   drag->setMimeData(DragMime());
+  drag->setPixmap(LinePicture(*this, size, SelectedLine()));
+  // The picture is held where the line was pressed. The press may lie off the selected line (on an
+  // empty part of the list, or when choosing the line scrolled it away): then by its centre.
+  drag->setHotSpot(cell.contains(m_pressPos) ? m_pressPos - cell.topLeft() : QRect(QPoint(0, 0), size).center());
   drag->exec(Qt::CopyAction);
 }
 
